On Linux, the memory checks miss most control group limits. A limit counts only when it stands directly at /sys/fs/cgroup, so a process in a nested cgroup v2 group sees the whole machine's memory. What the group already uses is ignored too. A key derivation can then get a region that it cannot fill, and the process is likely to be killed while writing it. MemoryLimit should respect the limits of the process's own group and of its parent groups. Allocate should refuse a request exceeding what those groups can still take, including when nothing at all is left.

The header promises that MemoryLimit is the physical memory, lowered to the limit of the process's control group where there is one. The present cgroupLimit does not quite deliver that. It opens one fixed file, /sys/fs/cgroup/memory.max, and returns 0, meaning no limit, when that file is missing or says "max". That path describes the process's own group only when the group is mounted there, as in a container with its own cgroup namespace. On an ordinary host it is the root of the hierarchy, and the root group has no memory.max.

The second gap is in obtainableNow. It adds MemAvailable and SwapFree from /proc/meminfo, and both figures describe the whole machine. A group with a limit can be nearly full while the machine has gigabytes free, and Allocate compares the request only with the machine's figure. The mapping then succeeds, because anonymous pages are charged to the group only when they are written. The failure comes later as an OOM kill, although the header says that a failure here must be an error result and never an abort.

Take a process in /app.slice/job with a memory.max of 512 MiB, on a machine with 16 GiB of physical memory, 12 GiB available and no swap. A request for 1024 MiB meets no control group limit today, because /sys/fs/cgroup/memory.max does not exist. The check against obtainableNow compares it with 12 GiB and lets it through. With the groups taken into account, cgroupLimit gives 512 MiB, so the request ends in the existing error "memory: 1024 MiB exceed this machine's memory".

To find the right group I read /proc/self/cgroup, where the cgroup v2 entry is the line starting with "0::". Limits in cgroup v2 are hierarchical, so a limit on app.slice binds job even if job has none of its own. cgroupDirs therefore returns the group's directory and each parent up to /sys/fs/cgroup. For the example that is three directories, and cgroupLimit takes the lowest memory.max among them. Reading only the innermost group would be shorter, but it would miss a limit set on a slice.

Keeping /sys/fs/cgroup itself as the last entry matters for containers. Inside a cgroup namespace the entry is normally "0::/", so the path loop adds nothing and only the mount point is read, which is the present behaviour. If a container shares the host's namespace, the path from /proc/self/cgroup may not exist under its mount. The files in those directories then fail to open, count as unlimited, and the mount point still decides.

For the current state I compare each group's memory.max with its memory.current, but a plain subtraction would refuse far too much. memory.current includes page cache, and a process that has just read a large file can sit close to its limit with memory that the kernel gives up on demand. So cgroupRoom subtracts active_file, inactive_file and slab_reclaimable from the usage first. I do not use the single "file" entry of memory.stat, because it also counts tmpfs and shared memory, which cannot simply be dropped.

Swap needs the same care, since obtainableNow already counts SwapFree as obtainable. A group at its limit can push anonymous pages out to swap, so its room includes free swap, capped by memory.swap.max minus memory.swap.current where both can be read. If those files are missing or say "max", the machine's free swap stands as it is. This is an estimate that leans towards allowing a request, which I prefer, because a wrong refusal would block a derivation that could have run.

Now suppose the 512 MiB group from before uses 400 MiB, of which 100 MiB is reclaimable, and its memory.swap.max is 0. It really holds 300 MiB, so its room is 212 MiB. A request for 256 MiB passes the present comparison against 12 GiB. With the new figure Allocate returns "memory: 256 MiB requested, only 212 MiB available", while a request for 200 MiB still passes this check. Neither message text changes.

The meaning of 0 has to change in obtainableNow. Today 0 stands for unknown, and the condition in Allocate skips the check for it. Once group room is included, 0 becomes an ordinary answer for a full group, and skipping the check then would be exactly wrong. So obtainableNow returns kNoLimit for unknown, and Allocate compares directly, because no request can be greater than that value. A machine that reports neither available memory nor free swap is now refused as well, which is the honest answer. If MemAvailable is missing, the function still gives no figure, as before.

cgroupLimit keeps returning 0 when no limit is set, so that MemoryLimit can go on using it unchanged. Its parsing gets simpler, because extracting an unsigned number from "max" fails just as it does on a missing file, and cgroupValue turns both cases into kNoLimit. That removes the need for the exception handler around std::stoull. The subtractions are clamped with std::min, because the files are read one after another and the usage can change between the reads.

Callers compile as they do now. The Argon2 code uses both MemoryLimit and Allocate, so inside a limited group it can see a lower limit and an earlier refusal, which is the purpose of the change. Whatever it derives from the limit probably adapts on its own, but that is worth checking there. Outside any limited group, the machine's own figure remains the one that decides. The extra cost is a few small files under /sys per call, which is negligible beside filling a large region.

A test of the group logic needs a process placed in a group with a known limit, because the paths are fixed. It should pin down that a limit on a parent group lowers MemoryLimit, that a request above the remaining room returns an error, and that page cache charged to the group does not cause a refusal. The existing allocation test should still pass wherever its group has room for the region it requests.

@@ -1,14 +1,18 @@
 // Large memory over mmap. On Linux the region is aligned to 2 MiB and marked
 // for transparent huge pages: fewer page faults when it is first written and
-// far fewer TLB misses when it is read at random places afterwards.
+// far fewer TLB misses when it is read at random places afterwards. Requests
+// are held against the machine's memory and, on Linux, against what the
+// process's control groups (cgroup v2) allow and have left.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -21,7 +25,56 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 #if defined(__linux__)
-// "MemAvailable" plus "SwapFree" of /proc/meminfo in bytes, 0 when unknown.
+// Stands for a limit that is not set or a figure that cannot be read.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The number in a control group file, kNoLimit for "max" or a missing file.
+std::uint64_t cgroupValue(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t v = 0;
+  return (in >> v) ? v : kNoLimit;
+}
+
+// The directories of the process's control group and of the groups above it,
+// innermost first. The mount point always comes last: inside a container it
+// is the container's own group.
+std::vector<std::string> cgroupDirs() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line, path;
+  while (std::getline(in, line))
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+  std::vector<std::string> dirs;
+  while (!path.empty() && path != "/") {
+    dirs.push_back(root + path);
+    path.erase(path.rfind('/'));
+  }
+  dirs.push_back(root);
+  return dirs;
+}
+
+// The bytes that the control group at dir can still take, kNoLimit when it
+// has no limit. swapFree is the machine's free swap in bytes.
+std::uint64_t cgroupRoom(const std::string& dir, std::uint64_t swapFree) {
+  const std::uint64_t limit = cgroupValue(dir + "/memory.max");
+  const std::uint64_t used = cgroupValue(dir + "/memory.current");
+  if (limit == kNoLimit || used == kNoLimit) return kNoLimit;
+  // Page cache counts as used, but the kernel drops it on demand.
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0, cache = 0;
+  while (in >> key >> value)
+    if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") cache += value;
+  const std::uint64_t held = used - std::min(used, cache);
+  const std::uint64_t swapMax = cgroupValue(dir + "/memory.swap.max");
+  const std::uint64_t swapUsed = cgroupValue(dir + "/memory.swap.current");
+  if (swapMax != kNoLimit && swapUsed != kNoLimit)
+    swapFree = std::min(swapFree, swapMax - std::min(swapMax, swapUsed));
+  return limit - std::min(limit, held) + swapFree;
+}
+
+// "MemAvailable" plus "SwapFree" of /proc/meminfo in bytes, lowered to what
+// the process's control groups can still take; kNoLimit when unknown.
 std::uint64_t obtainableNow() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -37,19 +90,18 @@
       swap = kib;
     }
   }
-  return found ? (avail + swap) * 1024 : 0;
+  if (!found) return kNoLimit;
+  std::uint64_t room = (avail + swap) * 1024;
+  for (const std::string& dir : cgroupDirs()) room = std::min(room, cgroupRoom(dir, swap * 1024));
+  return room;
 }
 
-// The control group's memory.max (cgroup v2) in bytes, 0 when none.
+// The lowest memory.max of the process's control group and the groups above
+// it in bytes, 0 when none is set.
 std::uint64_t cgroupLimit() {
-  std::ifstream in("/sys/fs/cgroup/memory.max");
-  std::string v;
-  if (!(in >> v) || v == "max") return 0;
-  try {
-    return std::stoull(v);
-  } catch (...) {
-    return 0;
-  }
+  std::uint64_t limit = kNoLimit;
+  for (const std::string& dir : cgroupDirs()) limit = std::min(limit, cgroupValue(dir + "/memory.max"));
+  return limit == kNoLimit ? 0 : limit;
 }
 #endif
 
@@ -75,7 +127,7 @@
     return Error("memory: " + std::to_string(bytes >> 20) + " MiB exceed this machine's memory");
 #if defined(__linux__)
   std::uint64_t now = obtainableNow();
-  if (now != 0 && bytes > now)
+  if (bytes > now)
     return Error("memory: " + std::to_string(bytes >> 20) + " MiB requested, only " +
                  std::to_string(now >> 20) + " MiB available");
 #endif
